The MP4 box walker gives up at a box whose 32-bit size field is 1, the standard form for a 64-bit size. It reports an invalid atom size, so a wanted box behind a media data box written that way is not found. mp4_search also cuts longer ranges to INT32_MAX bytes. The walker should pass over such a box when it fits in the range, and mp4_search should honour the whole range it is given. A wanted box in the 64-bit form, or one whose 64-bit size cannot be right, should still be refused with today's message.

The walk reads four bytes at each box, takes them as the size, and refuses anything below 8 or beyond the end of the range. That is right for ordinary boxes, but MP4 gives the value 1 a special meaning: the real size is a 64-bit number that follows the box name, which makes the header 16 bytes long. Writers use this form mainly for media data, where the size may pass 4 GiB or is not known when the header is written. The present check treats such a box as damage.

Take a search over 2000 bytes that looks for moov. Suppose a 24-byte ftyp box comes first, then an mdat box with size field 1 and a 64-bit size of 1016, then moov at 1040. The present loop steps over ftyp, reads 1 at position 24, prints "invalid atom size 1 @1c", leaves the loop and returns -1. The moov box is intact and within the range, yet it is never reached. With the 64-bit field understood, the walk computes a box end of 24 + 1016 = 1040, seeks there and matches moov.

The second limit is in mp4_search, which squeezes the range into a uint32_t and clamps it to INT32_MAX. For a search from 0 to 5,000,004,000, the walk sees an end of 2,147,483,647. A media box of 5,000,000,000 bytes would then fail the range check even if its size were read correctly. Understanding the 64-bit field without lifting this clamp would help only boxes that happen to be small, so both belong to the same piece of work.

The signature of mp4_parse_boxes cannot carry a longer range, because its size argument is a uint32_t reference and the function is declared for the rest of the program. I therefore move the walk into an internal walk_boxes that takes the end as an int64_t position. mp4_parse_boxes becomes a thin entry point that adds its size to the current position, and mp4_search passes its own end straight down. Callers of either function compile as before, and mp4_parse_boxes still puts the size of the matched box into its argument.

The recursion gets simpler as well. Today each child search works out how many bytes are left between the current position and box_end, with zero as a fallback, and the callee then adds that count back to the position. Passing box_end gives the same bound directly. If the previous child ended at or after box_end, the loop condition fails at once and the result is -1, as it is with a child size of zero. If the position cannot be read, walk_boxes returns -1 before it enters the loop.

The harder question is what to do when the box in the 64-bit form is the one the rule names. The handler call passes box_size - 8, and the descent into children starts at pos + 8, so both assume the short header. I could adjust those two places, but the handlers make the same assumption: the one for fragments records its box offset as the current position minus 8. With a 16-byte header that offset would be 8 bytes too high, and sample positions derived from it would probably be wrong too.

So I accept the 64-bit form only for boxes that are passed over. A wanted box in that form takes the same path as a bad size and gives the message it gives today, with size 1 and the position after the four bytes read. That is better than handing a handler a layout it misreads. The limitation costs little in practice, since boxes that describe the movie are small and have no need of a 64-bit size. It also means that a matched box always has a 32-bit size, so converting it to uint32_t for the handler and for the caller loses nothing.

Header reading moves into read_box_header, which keeps the two forms side by side. The short form keeps its bounds: at least 8, and at most the bytes left. The 64-bit form needs at least 16 bytes left for its header, then a size of at least 16 and at most the bytes left. I compare that size as an unsigned number before converting it, so a value with the top bit set is refused instead of turning negative. Because an accepted size never exceeds end - pos, pos plus the size never exceeds end.

The error paths deserve care, because the console text is visible to users. A short read of the size field still counts as 0 and is reported as such. A short box whose name is cut off still ends the search without a message. A size field of 1 always prints today's line when the box is refused, whether the reason is a truncated header, a 64-bit size that does not fit or a match with the rule. I leave a size field of 0 as it is, an invalid size, since it is a separate form.

There is one small difference on failure. After a refused box in the 64-bit form, the file may stand up to 12 bytes further on than it does now, because the name and the long size have been read. mp4_search already documents that it does not restore the position on failure, so I do not add a seek for this.

Some callers choose their own limit: the fragment searches pass INT32_MAX as the end. They benefit from passing over a 64-bit media box between fragments, but their reach stays where they set it. Whoever opens the file may likewise hand mp4_parse_boxes a 32-bit range, and that still has to be checked before anyone relies on movies longer than such a range.

Tests should pin the example above through both entry points, and should check that nothing is printed on success. They should also cover a 64-bit size of 15, one that runs a byte past the range, one with the top bit set, and a wanted box in the long form; each must return -1 with the size 1 message. A box of exactly 16 bytes must be passed over. A sparse file with a media box above INT32_MAX, searched through mp4_search, would confirm that the clamp is gone.

@@ -1,8 +1,9 @@
 /*
  * Walks the boxes of an MP4 file along a table of rules, running the handler given for a box and
- * then descending into its children. mp4_search sets the range and the rules; mp4_parse_boxes does
- * the walk and calls itself for nested boxes. Both share the demuxer's file position and current
+ * then descending into its children. mp4_search and mp4_parse_boxes set the range; walk_boxes does
+ * the walk and calls itself for nested boxes. All share the demuxer's file position and current
  * rule with the handlers, so a handler that changes the rule changes what is looked for next.
+ * Boxes with a 64-bit size are passed over, but not handled.
  */
 #include "mp4/box_reader.h"
 
@@ -15,6 +16,15 @@
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+struct BoxHeader {
+  int64_t size = 0;  // of the whole box, header included
+  uint32_t name = 0;
+};
+
+int walk_boxes(Mp4Demuxer& d, int64_t end, uint32_t* found_size);
 
 }  // namespace
 
@@ -56,42 +66,59 @@
   if (end < from || !mp4_seek(demuxer, from)) return -1;
   const BoxRule* saved = demuxer.rule;
   demuxer.rule = rules;
-  // Whole-file searches run to the largest 32-bit size.
-  uint32_t size = static_cast<uint32_t>(std::min<int64_t>(end - from, INT32_MAX));
-  const int result = mp4_parse_boxes(demuxer, size);
+  // The end is passed on as a 64-bit position, so the range may exceed a 32-bit size.
+  const int result = walk_boxes(demuxer, end, nullptr);
   demuxer.rule = saved;
   return result;
 }
 
-// Handles the first box that matches the current rule. On success, size becomes that box's full
-// size and the file stands at its end.
-int mp4_parse_boxes(Mp4Demuxer& d, uint32_t& size) {
+namespace {
+
+// Reads the header of the box at pos, where the file stands. A box must hold its own header and
+// end inside the range searched; otherwise a message is printed and there is no result.
+std::optional<BoxHeader> read_box_header(Mp4Demuxer& d, int64_t pos, int64_t end) {
+  uint8_t head[16];
+  const size_t got = mp4_read(d, head, 4);
+  const uint32_t size_field = got == 4 ? be32(head) : 0;
+  if (size_field == 1) {
+    // The size is the 64-bit number after the name. Handlers count on a header of 8 bytes, so a
+    // box the rule names is not accepted in this form.
+    if (end - pos >= 16 && mp4_read(d, head + 4, 12) == 12 && be32(head + 4) != d.rule->name) {
+      const uint64_t large_size = be64(head + 8);
+      if (large_size >= 16 && large_size <= static_cast<uint64_t>(end - pos)) {
+        return BoxHeader{static_cast<int64_t>(large_size), be32(head + 4)};
+      }
+    }
+  } else if (size_field >= 8 && size_field <= end - pos) {
+    if (mp4_read(d, head + 4, 4) != 4) return std::nullopt;
+    return BoxHeader{size_field, be32(head + 4)};
+  }
+  d.console->errf("invalid atom size %x @%lx\n", size_field, static_cast<unsigned long>(pos + got));
+  return std::nullopt;
+}
+
+// Handles the first box before end that matches the current rule. On success, found_size (when
+// given) holds that box's full size and the file stands at its end.
+int walk_boxes(Mp4Demuxer& d, int64_t end, uint32_t* found_size) {
   if (!d.rule || d.rule->kind != RuleKind::kName) {
     if (d.log) std::fprintf(d.log, "parse error: root is not a 'name' atom_type\n");
     return -1;
   }
-  const int64_t start = mp4_tell(d);
-  if (start < 0) return -1;
-  const int64_t end = start + size;
-  int64_t pos = start;
+  int64_t pos = mp4_tell(d);
+  if (pos < 0) return -1;
   while (pos + 8 <= end) {
-    uint8_t head[8];
-    const size_t got = mp4_read(d, head, 4);
-    const uint32_t box_size = got == 4 ? be32(head) : 0;
-    // A box must hold its own header and end inside the box searched.
-    if (box_size < 8 || box_size > end - pos) {
-      d.console->errf("invalid atom size %x @%lx\n", box_size, static_cast<unsigned long>(pos + got));
-      break;
-    }
-    if (mp4_read(d, head + 4, 4) != 4) break;
-    const int64_t box_end = pos + box_size;
-    if (be32(head + 4) != d.rule->name) {
+    const std::optional<BoxHeader> box = read_box_header(d, pos, end);
+    if (!box) break;
+    const int64_t box_end = pos + box->size;
+    if (box->name != d.rule->name) {
       pos = box_end;
       if (!mp4_seek(d, pos)) break;
       continue;
     }
 
-    size = box_size;
+    // A box that matches has a 32-bit size field, so nothing is cut off here.
+    const uint32_t box_size = static_cast<uint32_t>(box->size);
+    if (found_size) *found_size = box_size;
     ++d.rule;
     if (d.rule->kind == RuleKind::kHandler) {
       const int r = d.rule->handler(d, box_size - 8);
@@ -114,10 +141,7 @@
         }
         // Each child is searched from where the previous one ended, up to
         // the end of this box.
-        const int64_t here = mp4_tell(d);
-        // If the box ends at 160 and the last child ended at 132, 28 bytes are left to search.
-        uint32_t child_size = here >= 0 && here < box_end ? static_cast<uint32_t>(box_end - here) : 0;
-        const int r = mp4_parse_boxes(d, child_size);
+        const int r = walk_boxes(d, box_end, nullptr);
         // A child that is not found fails its parent too, so children must appear in rule order.
         if (r < 0) return r;
       }
@@ -128,4 +152,11 @@
   return -1;
 }
 
+}  // namespace
+
+// Searches size bytes from the file position; size then becomes the full size of the box found.
+int mp4_parse_boxes(Mp4Demuxer& d, uint32_t& size) {
+  return walk_boxes(d, mp4_tell(d) + size, &size);
+}
+
 }  // namespace iamf
